The composed preview frame is checked with the logo cut off at the left and bottom edges, but not at the top and right, although the logo runs past those edges too. Cover the top and right edges as strictly, so that a clipping mistake there is caught.

The frame test composes a 152 x 112 area with the logo fully inside and expects 40 * 40 non-black pixels. It then sets Left to -1 and Top to 73 and expects 39 * 39. That second position cuts one column off the left and one row off the bottom. Nothing in these checks puts the logo past the top or the right edge. Clipping at the top differs from clipping at the bottom, because the source row has to move along with the cut, so the bottom case says nothing about it.

I use one more position, Left 113 and Top -2, which passes both missing edges at once. With a 40 x 40 logo, columns 113 to 151 and rows 0 to 37 remain visible, which makes 39 * 38 pixels. Frame pixel (113, 0) must be logo pixel (0, 2), and frame pixel (151, 37) must be logo pixel (38, 39). If the copy forgot to skip the two hidden rows, (113, 0) would show logo pixel (0, 0). The present checks would let that pass, while the new corner check fails as long as those two logo pixels differ. The unequal cuts of one column and two rows also help to expose a mix-up of the axes.

The count matters as well as the corners. Reusing the same frame means that leftovers from the previous position, or a row wrapped round from the right edge, would raise the total above 39 * 38. The count relies on no logo pixel being black, and the existing expectation of 40 * 40 already confirms that.

The counting loop stands twice in this test, and a third position would need it again. I therefore move it into a small helper beside After, and all three expectations call it. The two existing totals stay as they are. ComposePreviewFrame is documented to clip the logo at the edges, so the new expectations ask only for what it already promises, and the program itself needs no change.

@@ -25,6 +25,13 @@
   std::int32_t dx = 3, dy = 3;
   for (int i = 0; i < ticks; ++i) LogoStep(image, width, height, dx, dy);
   return {image.Left, image.Top, dx, dy};
+}
+
+// How many pixels of the frame are not black.
+int LitPixels(const PixelBitmap& frame) {
+  int lit = 0;
+  for (std::uint32_t p : frame.Pixels) lit += p != 0;
+  return lit;
 }
 
 TEST(PreviewLogo, BouncesInsideTheHostArea) {
@@ -65,18 +72,20 @@
   EXPECT_EQ(frame.At(31, 16), 0u);
   EXPECT_EQ(frame.At(72, 55), 0u);
   EXPECT_EQ(frame.At(32, 56), 0u);
-  int lit = 0;
-  for (std::uint32_t p : frame.Pixels) lit += p != 0;
-  EXPECT_EQ(lit, 40 * 40);
+  EXPECT_EQ(LitPixels(frame), 40 * 40);
   // Past the left and bottom edges: only the part inside shows, the old frame is gone.
   image.Left = -1, image.Top = 73;
   ComposePreviewFrame(frame, 152, 112, logo, image);
   EXPECT_EQ(frame.At(0, 73), logo.At(1, 0));
   EXPECT_EQ(frame.At(38, 111), logo.At(39, 38));
   EXPECT_EQ(frame.At(32, 16), 0u);
-  lit = 0;
-  for (std::uint32_t p : frame.Pixels) lit += p != 0;
-  EXPECT_EQ(lit, 39 * 39);
+  EXPECT_EQ(LitPixels(frame), 39 * 39);
+  // Past the right and top edges: the logo's first two rows and its last column are cut off.
+  image.Left = 113, image.Top = -2;
+  ComposePreviewFrame(frame, 152, 112, logo, image);
+  EXPECT_EQ(frame.At(113, 0), logo.At(0, 2));
+  EXPECT_EQ(frame.At(151, 37), logo.At(38, 39));
+  EXPECT_EQ(LitPixels(frame), 39 * 38);
 }
 
 // The shipped logo, drawn in frames of a 152 x 112 preview at the turning points, side by side
